The renderer's shell tests say they check the files a run makes, but they look only at names they already expect. A stray file, a leftover from a refused command or a changed photograph goes unnoticed, and two missing results compare as equal. Every run of the renderer in these tests should be held to the files it leaves in the test folder, and the refused terminal should be shown to receive nothing. Please also cover refused commands when earlier results exist, photographs in different folders, overwriting, and a name pattern with a broken picture.

The fixture comment promises that these tests check what the renderer says on standard error, its exit code and the files it makes. The first two come back from Run, because RunResult holds exitCode and errors. The third does not. Each test has to think of a file name and ask about it, so a file that nobody thought of is never seen.

ReadAll makes this worse in one respect. It returns an empty QByteArray for a missing file, and its comment tells the author to check the exit code before comparing two results. An exit code of 0 is only the program's claim that it wrote something. It does not show that the file has the expected name, or that it exists at all.

The parameter file test is a concrete case. Suppose both renders exit with 0 but neither leaves a file under the requested name. Today ReadAll gives an empty array for again.png and another for direct.png, EXPECT_EQ finds them equal, and the test passes. With the list of written files, the first run has an empty list, and the test stops with "wrote nothing, expected direct.png".

The name pattern batch shows the opposite error. If it leaves photos/a-sketch.jpg, photos/b-sketch.jpg and also a hidden temporary file in photos, the exit code and the summary can both still be right, and nothing there looks for a third file. With the new check the list has three entries instead of the two expected ones, and the failure message names the extra file.

I could add more QFile::exists checks, but they share the weakness: each asks about one name chosen in advance. I prefer to let Run itself compare the folder before and after the program, and to return the difference in RunResult as written. Every test already goes through Run, so each can state its full expectation in one line.

The comparison works on contents, with a QMap from relative path to bytes. Modification times would be cheaper, but their resolution can hide a quick rewrite, and the folder holds only a few small pictures. The cost of this choice is that a file rewritten with identical bytes does not count as written. That is acceptable here, because such a rewrite does the user no harm. The map also keeps its keys sorted, so the expected lists have a fixed order.

The walk has to include subfolders, since results land in places such as out/penink1, and hidden files, since a forgotten temporary file is likely to be hidden. A file used as standard output lies in the same folder, so it appears in the list as well. That is useful: when a picture is sent to piped.jpg, the expected list is exactly piped.jpg, which also shows that no file called "-" was made.

A file that disappears is a different matter from one that is written. None of the runs here asks for a file to be removed, so Run can check this for all of them and name whatever is gone. A separate field in RunResult would only be another thing for each test to remember.

The expectation should read well when it fails. Google Test prints a QStringList as nested containers of characters, which is hard to read. A small function, Wrote, returns an AssertionResult that names both lists in plain text and adds what the program said. It must spell the namespace as ::testing, because pictomill has a testing namespace of its own, the one that declares EnsureGuiApplication. Where a byte comparison follows, the check is an ASSERT, so that two missing files never reach it.

In the batch with failures I have to be careful about the name. That run gives -o out without a name pattern, and nothing beside it fixes what the drawing is called there. The summary says one picture is written, so I expect exactly one file, and I expect its path to start with out/. A second run of the same two pictures with {stem}-sketch gives an exact expectation: only photos/a-sketch.jpg, and so no drawing for broken.jpg.

The usage errors are checked only where out.jpg and out.gif do not exist yet. The more painful case for a user is an earlier result that a mistyped command spoils. So a new test first makes out.jpg and a small batch under out, and then repeats four of the refused commands plus a refused batch with --overwrite. Each must exit with 2 and write nothing. Because contents are compared, an emptied or damaged out.jpg shows up in the list.

Both sample photographs lie in photos, so a renderer that put every drawing beside the first photograph would pass the name pattern test. A copy in a second folder, more/c.jpg, separates the two behaviours: the expected files are more/c-sketch.jpg and photos/a-sketch.jpg. For --overwrite, I draw three photographs with penink1 and redo two of them with pencil1. Two effects should give different bytes, so exactly those two drawings change, while the third drawing and the photographs stay as they are.

The terminal test has the same kind of gap. It checks the exit code and the message, but it closes the pseudo-terminal without reading what arrived there, so a program that wrote some bytes first and then refused would pass. I read the held side after the run and expect it to be empty. The descriptor is set to non-blocking first, because an empty terminal could otherwise hold up the read. The loop ends on any result that is not positive, which covers both an end of file and an error.

All earlier checks stay, including the explicit QFile::exists ones, since they cost little and say plainly what matters. The ReadAll comment has to change, because checking the exit code is no longer the advice. The two completion runs also get their expectation: each leaves only the script that its standard output was sent to. Nothing here asks for new behaviour from the renderer; the new expectations combine options and results that these tests already rely on.

@@ -4,8 +4,10 @@
 // parameter files written from the command line, and completions for bash.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,13 +23,29 @@
 
 // Runs the renderer as a person at a prompt would and checks what it says on standard error, its
 // exit code and the files it makes. The fixture makes a folder with two photographs, and Run
-// starts the program there; its standard output can be sent to a file or a terminal but is not
-// returned. The completion test goes one step further: it has the renderer write its bash script
-// and then drives that script in a real bash through BashCompletes.
+// starts the program there and compares the folder before and after, so that a test can name all
+// the files a run has written and notice any other. Its standard output can be sent to a file or a
+// terminal but is not returned. The completion test goes one step further: it has the renderer
+// write its bash script and then drives that script in a real bash through BashCompletes.
 struct RunResult {
     int exitCode = -1;
     QString errors;
+    // The files made or changed by the run, as paths from the test's folder, sorted. A file that
+    // standard output was sent to is among them when it lies in that folder.
+    QStringList written;
 };
+
+// Whether the run wrote the expected files and no others. The expected paths must be sorted too.
+::testing::AssertionResult Wrote(const RunResult& run, const QStringList& expected) {
+    if (run.written == expected)
+        return ::testing::AssertionSuccess();
+    const auto list = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    };
+    return ::testing::AssertionFailure()
+           << "wrote " << list(run.written).toStdString() << ", expected "
+           << list(expected).toStdString() << "; it said: " << run.errors.toStdString();
+}
 
 class RendererInAShell : public ::testing::Test {
 protected:
@@ -48,6 +66,7 @@
     // standardOutput is a path to write to, as a shell's > would; a test that wants to see the
     // output names a file here and reads it afterwards.
     RunResult Run(const QStringList& arguments, const QString& standardOutput = QString()) const {
+        const Files before = FilesInFolder();
         QProcess process;
         process.setWorkingDirectory(dir.path());
         if (!standardOutput.isEmpty())
@@ -56,11 +75,44 @@
         // Also false when the program could not be started, so a wrong path to it is reported
         // here.
         EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
-    }
-
-    // Gives nothing for a missing file, so the exit code has to be checked before two results are
-    // compared.
+        const Files after = FilesInFolder();
+        // No test asks for a file to be taken away, so this is checked for all of them here.
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_TRUE(after.contains(file.key())) << file.key().toStdString() << " is gone";
+        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
+                WrittenBetween(before, after)};
+    }
+
+    // Contents by path from the test's folder.
+    using Files = QMap<QString, QByteArray>;
+
+    // Hidden files count as well, since a temporary file left behind may well be one.
+    Files FilesInFolder() const {
+        Files files;
+        const QDir folder(dir.path());
+        QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files.insert(folder.relativeFilePath(path), ReadAll(path));
+        }
+        return files;
+    }
+
+    // Goes by the contents and not by the time of writing, which may be too coarse to tell two
+    // quick runs apart. A file written again with the same bytes is therefore not listed.
+    static QStringList WrittenBetween(const Files& before, const Files& after) {
+        QStringList written;
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            const auto earlier = before.constFind(file.key());
+            if (earlier == before.constEnd() || earlier.value() != file.value())
+                written << file.key();
+        }
+        return written;
+    }
+
+    // Gives nothing for a missing file, so Wrote has to show that the results are there before two
+    // of them are compared.
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -96,9 +148,40 @@
         // Together with the start and the end checked above, two line ends leave room for exactly
         // one line of message and the pointer to help.
         EXPECT_EQ(run.errors.count(QLatin1Char('\n')), 2) << run.errors.toStdString();
+        // Not under the name asked for, and not under any other.
+        EXPECT_TRUE(Wrote(run, {})) << c.message;
     }
     EXPECT_FALSE(QFile::exists(Path("out.jpg")));
     EXPECT_FALSE(QFile::exists(Path("out.gif")));
+}
+
+TEST_F(RendererInAShell, ARefusedCommandLeavesEarlierResultsAsTheyWere) {
+    // Results of earlier work, one drawn alone and two in a batch, which the commands below name
+    // as their own output.
+    const RunResult alone = Run({"-q", "-e", "penink1", "photos/a.jpg", "out.jpg"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.errors.toStdString();
+    ASSERT_TRUE(Wrote(alone, {"out.jpg"}));
+    const RunResult batch = Run({"-q", "-e", "penink1", "-o", "out", "--name", "{stem}-sketch",
+                                 "photos/a.jpg", "photos/b.png"});
+    ASSERT_EQ(batch.exitCode, 0) << batch.errors.toStdString();
+    ASSERT_TRUE(Wrote(batch, {"out/a-sketch.jpg", "out/b-sketch.jpg"}));
+
+    // The last one is a batch that may overwrite, so only the refusal itself protects the
+    // drawings.
+    const QStringList refused[] = {
+        {"-v", "photos/a.jpg", "out.jpg"},
+        {"--effect=charcoal", "photos/a.jpg", "out.jpg"},
+        {"--format", "png", "photos/a.jpg", "out.jpg"},
+        {"--brushes", "watercolor", "photos/a.jpg", "out.jpg"},
+        {"--effect=charcoal", "--overwrite", "-o", "out", "--name", "{stem}-sketch",
+         "photos/a.jpg", "photos/b.png"},
+    };
+    for (const QStringList& arguments : refused) {
+        const RunResult run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        // An emptied or half-written result would be listed here as changed.
+        EXPECT_TRUE(Wrote(run, {})) << arguments.join(' ').toStdString();
+    }
 }
 
 TEST_F(RendererInAShell, ANamePatternWritesBesideEachPhotographWithASummary) {
@@ -114,6 +197,8 @@
             .match(batch.errors)
             .hasMatch())
         << batch.errors.toStdString();
+    // The two that the summary counts, and nothing besides; the photographs are as they were.
+    ASSERT_TRUE(Wrote(batch, {"photos/a-sketch.jpg", "photos/b-sketch.jpg"}));
     for (const char* name : {"a", "b"}) {
         // Finds the input whatever its extension: "a.*" gives a.jpg and "b.*" gives b.png. The
         // drawings are already in this folder, but a-sketch.jpg does not match, since the dot must
@@ -124,6 +209,8 @@
         const RunResult single =
             Run({"-q", "-e", "penink1", "photos/" + input, QStringLiteral("single.jpg")});
         ASSERT_EQ(single.exitCode, 0) << single.errors.toStdString();
+        // The second time round this shows that the drawing of a.jpg has been replaced.
+        ASSERT_TRUE(Wrote(single, {"single.jpg"})) << name;
         // The drawing made in the batch equals the one made alone, and it is a .jpg even for
         // b.png.
         EXPECT_EQ(ReadAll(Path("photos/") + QLatin1String(name) + "-sketch.jpg"),
@@ -144,6 +231,8 @@
         << onto.errors.toStdString();
     EXPECT_EQ(ReadAll(Path("photos/a.jpg")), photo);
     EXPECT_TRUE(QFile::exists(Path("photos/b.jpg")));
+    // The refused picture has not been put under some other name either.
+    EXPECT_TRUE(Wrote(onto, {"photos/b.jpg"}));
 
     // With --output-dir the pattern, folder part included, is taken from there; -q keeps the
     // summary back.
@@ -151,6 +240,7 @@
         Run({"-q", "-e", "penink1", "-o", "out", "--name", "{effect}/{stem}", "photos/a.jpg"});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.errors.toStdString();
     EXPECT_TRUE(quiet.errors.isEmpty()) << quiet.errors.toStdString();
+    ASSERT_TRUE(Wrote(quiet, {"out/penink1/a.jpg"}));
     // {effect}/{stem} becomes penink1/a under out. The bytes match the sketch from the first batch
     // because only the name and the folder differ.
     EXPECT_EQ(ReadAll(Path("out/penink1/a.jpg")), ReadAll(Path("photos/a-sketch.jpg")));
@@ -167,6 +257,44 @@
     EXPECT_EQ(batch.exitCode, 1);
     EXPECT_TRUE(batch.errors.contains(QLatin1String("1 written, 1 failed, 0 skipped in ")))
         << batch.errors.toStdString();
+    // The one written is in the output folder, and the failed one has left nothing.
+    ASSERT_EQ(batch.written.size(), 1) << batch.written.join(' ').toStdString();
+    EXPECT_TRUE(batch.written.first().startsWith(QLatin1String("out/")))
+        << batch.written.first().toStdString();
+
+    // The same two beside the photographs, where the pattern settles the name.
+    const RunResult beside =
+        Run({"-e", "penink1", "--name", "{stem}-sketch", "photos/a.jpg", "photos/broken.jpg"});
+    EXPECT_EQ(beside.exitCode, 1);
+    EXPECT_TRUE(beside.errors.contains(QLatin1String("1 written, 1 failed, 0 skipped in ")))
+        << beside.errors.toStdString();
+    EXPECT_TRUE(Wrote(beside, {"photos/a-sketch.jpg"}));
+}
+
+TEST_F(RendererInAShell, ANamePatternFollowsEachPhotographToItsOwnFolder) {
+    // The fixture's photographs share a folder, which cannot tell "beside each" from "beside the
+    // first".
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("more")));
+    ASSERT_TRUE(QFile::copy(Path("photos/a.jpg"), Path("more/c.jpg")));
+    const RunResult batch =
+        Run({"-q", "-e", "penink1", "--name", "{stem}-sketch", "photos/a.jpg", "more/c.jpg"});
+    ASSERT_EQ(batch.exitCode, 0) << batch.errors.toStdString();
+    EXPECT_TRUE(Wrote(batch, {"more/c-sketch.jpg", "photos/a-sketch.jpg"}));
+}
+
+TEST_F(RendererInAShell, OverwritingReplacesOnlyTheDrawingsOfItsOwnPhotographs) {
+    ASSERT_TRUE(QFile::copy(Path("photos/a.jpg"), Path("photos/c.jpg")));
+    const RunResult first = Run({"-q", "-e", "penink1", "--name", "{stem}-sketch", "photos/a.jpg",
+                                 "photos/b.png", "photos/c.jpg"});
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    ASSERT_TRUE(
+        Wrote(first, {"photos/a-sketch.jpg", "photos/b-sketch.jpg", "photos/c-sketch.jpg"}));
+    // Another effect, so that a replaced drawing has other bytes. The drawing of c.jpg is not
+    // asked for again and has to stay.
+    const RunResult second = Run({"-q", "--overwrite", "-e", "pencil1", "--name", "{stem}-sketch",
+                                  "photos/a.jpg", "photos/b.png"});
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_TRUE(Wrote(second, {"photos/a-sketch.jpg", "photos/b-sketch.jpg"}));
 }
 
 TEST_F(RendererInAShell, ParametersSavedFromTheCommandLineRenderTheSameBytes) {
@@ -177,16 +305,20 @@
     const RunResult direct =
         Run(QStringList{"-q"} + settings + QStringList{"photos/a.jpg", "direct.png"});
     ASSERT_EQ(direct.exitCode, 0) << direct.errors.toStdString();
+    ASSERT_TRUE(Wrote(direct, {"direct.png"}));
     // There is no picture among the arguments: with --save-params that is allowed, and only the
     // parameter file is written.
     const RunResult saved = Run(settings + QStringList{"--save-params", "painting.pmx"});
     ASSERT_EQ(saved.exitCode, 0) << saved.errors.toStdString();
     EXPECT_TRUE(saved.errors.isEmpty()) << "nothing rendered: " << saved.errors.toStdString();
+    ASSERT_TRUE(Wrote(saved, {"painting.pmx"}));
     EXPECT_TRUE(ReadAll(Path("painting.pmx")).contains("brushes = watercolor"));
     // The effect, the brushes and the sliders all come from the file now, so equal bytes mean that
     // none was lost in saving or loading.
     const RunResult again = Run({"-q", "--params", "painting.pmx", "photos/a.jpg", "again.png"});
     ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    // The parameter file is only read, so it is not listed.
+    ASSERT_TRUE(Wrote(again, {"again.png"}));
     EXPECT_EQ(ReadAll(Path("again.png")), ReadAll(Path("direct.png")));
 }
 
@@ -202,12 +334,25 @@
     // ptsname gives the path of the side a program writes to. The side held here stays open until
     // the run is over, as the terminal goes away with it.
     const RunResult run = Run({"photos/a.jpg", "-"}, QString::fromLocal8Bit(ptsname(terminal)));
+    // Whatever the program wrote to the terminal can be read from the side held here. The read
+    // must not wait, since a terminal that was spared has nothing to give.
+    ASSERT_EQ(::fcntl(terminal, F_SETFL, O_RDWR | O_NONBLOCK), 0);
+    QByteArray shown;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = ::read(terminal, piece, sizeof(piece))) > 0)
+        shown.append(piece, static_cast<int>(got));
     ::close(terminal);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains(QLatin1String("redirect it to a file or a pipe")))
         << run.errors.toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << shown.size() << " bytes reached the terminal";
+    EXPECT_TRUE(Wrote(run, {}));
     // Into a file, as a redirection makes it, the picture is written.
-    EXPECT_EQ(Run({"-q", "photos/a.jpg", "-"}, Path("piped.jpg")).exitCode, 0);
+    const RunResult piped = Run({"-q", "photos/a.jpg", "-"}, Path("piped.jpg"));
+    EXPECT_EQ(piped.exitCode, 0);
+    // In particular there is no file called "-".
+    EXPECT_TRUE(Wrote(piped, {"piped.jpg"}));
     EXPECT_TRUE(ReadAll(Path("piped.jpg")).startsWith("\xFF\xD8"));
 }
 
@@ -238,6 +383,7 @@
 TEST_F(RendererInAShell, BashCompletesOptionsEffectsAndFolders) {
     const RunResult made = Run({"--completion", "bash"}, Path("completion.bash"));
     ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
+    ASSERT_TRUE(Wrote(made, {"completion.bash"}));
     const QString script = Path("completion.bash");
     // The "=" stands as a word of its own because bash splits the command line there by default,
     // so --effect=painting reaches the function in three pieces. The empty word at the end asks
@@ -265,6 +411,7 @@
 
     const RunResult zsh = Run({"--completion", "zsh"}, Path("completion.zsh"));
     ASSERT_EQ(zsh.exitCode, 0);
+    ASSERT_TRUE(Wrote(zsh, {"completion.zsh"}));
     const QByteArray text = ReadAll(Path("completion.zsh"));
     // zsh reads this first line to learn which command the script completes, so nothing may come
     // before it.
